The rule JSON tests read a stored rule list only as a whole, where one bad rule rejects everything. The program can also read a list one entry at a time, keeping the readable rules and counting the rest, and these tests do not pin that down. They also do not cover saving a rule whose id is not stored yet, removing an id that is not stored, or editing a stored value that is not a list. Please cover these cases, so that a damaged or newer entry cannot silently cost users their other rules.

The JSON tests here that decode a list go through `decodeRules`, which returns either the whole list or a `SettingsDecodingError`. That is the strict reading: `OneBadRuleRejectsTheList` puts a good rule beside a bad one and expects the error. The program also declares `decodeEachRule`, which returns a `DecodedRules` with the rules that decode and an `unreadable` count. I want that second reading pinned next to the first, because the two should disagree about the same input in a very specific way.

The cheapest good place is the `messageOf` lambda. It already builds a list of `good` and `bad` for every malformed rule in that test. If the lambda keeps that list in a variable, it can hand the same value to both readers, so each malformed rule is checked twice without writing any of them out again.

Take the `twoKeys` input, whose condition has both `whileTaskRuns` and `timeWindow`. Under the present lines the list goes to `decodeRules` alone, and the test sees "Invalid number of keys found, expected one." Under the new lines that message is still expected, and `decodeEachRule` on the same list must also give `DecodedRules{{made}, 1}`: the one good rule, and one entry counted as unreadable. For this I keep the rule itself in `made` and derive `good` from it, since the expected value needs a `KeepAwakeRule` rather than its JSON.

The round trip needs the opposite check. A reader that counts too much would pass the malformed cases as long as `made` is kept and only the bad entry is counted there, so the list with one rule per condition form should come back complete with a count of 0. Comparing against `DecodedRules{rules, 0}` covers both the contents and the count. It reuses `text`, so the input really is written and parsed JSON.

Neither of those checks says much about position. In `messageOf` the bad entry always comes last, so a reader that stops at the first failure would still return `made` and a count of 1. I therefore want a separate test with an unreadable entry at the front and another between two readable ones. The list is `later`, `first`, `damaged`, `second`, and the result must be `first` and `second` in that order with a count of 2. A reader that stops early would return no rules at all for it.

The two unreadable entries stand for different causes. `later` is well formed and has exactly one condition key, but the key is `whileCharging`, which is not one of the alternatives of `RuleCondition`. `damaged` has lost its `condition` member altogether. I also switch `second` off before storing it, because a disabled rule is still a stored rule and has to come back with its flag intact. The same test checks that `decodeRules` rejects the mixed list, so the contrast between the readers is stated in one place. A list with only unreadable entries and an empty list finish it, with counts of 2 and 0.

That test needs two rules that are clearly different, and so do the edits by id. At present the `rule` helper gives every rule the id ending in `6E5F`, so any two rules made by it share an id. I could overwrite `id` on the returned value in each test, but an optional second parameter is tidier and leaves existing calls as they are. The default stays the same upper-case text, which matters because the test that rewrites the id in lower case depends on it. The other id, `otherId`, differs only in its last two digits, so a comparison that looks at just the start of the id would be caught.

For edits of the stored list, the existing test covers replacing and removing a rule that is there. Adding one that is not there is just as ordinary: it is what happens when somebody creates a rule. With `unknown` and `made` stored, saving `other` must give three entries. I do not want to fix where the new entry goes, since the declarations do not state it. Instead I remove `other` again and expect exactly the original two entries. That shows the addition left both neighbours unchanged, including the one that cannot be decoded, and holds wherever the new entry is placed.

Removing an id that is not stored belongs in the same test. `withoutRule` with `other.id` on the original two entries should return the same two entries. An empty optional would be wrong there, because that result is reserved for a stored value that is no list.

That last case deserves its own test. The header says that the edits give no value when what is stored is not a list, because such a value is not theirs to replace. I check it with an empty object and with a single rule stored without its surrounding array. The second input is the tempting one: it contains a perfectly good rule with the matching id, and a helpful implementation might wrap it or overwrite it. Both `withRule` and `withoutRule` must return an empty optional for both inputs.

I leave two inputs out on purpose. An absent stored value, meaning an empty optional passed in, probably starts a new list, but the contract wording does not settle it clearly enough for me to assert it. For the same reason I do not state what `decodeEachRule` counts when the top level is an object. A test that guesses there would fix an accident rather than a decision.

The remaining work is in the comments. The opening description of the file should mention reading entry by entry, and the comment in `rule` should speak of a default id now that a caller can give another. No existing expectation is weakened. The new checks of `decodeEachRule` use the comparison operators that `DecodedRules` and `KeepAwakeRule` already have, so a failure in any field, the count or the order shows up as a plain inequality.

@@ -1,9 +1,9 @@
 /*
  * Tests keep-awake rules: when a TimeWindow holds in a Berlin calendar, the English titles rules
  * give, and how task and app conditions match running apps and processes. It also covers how rule
- * lists go to and from JSON, including edits to a stored list. A window is a set of weekdays, 1
- * for Sunday to 7 for Saturday, plus a start minute and an end minute of the day; an end before
- * the start runs past midnight.
+ * lists go to and from JSON, as a whole and entry by entry, and edits to a stored list. A window
+ * is a set of weekdays, 1 for Sunday to 7 for Saturday, plus a start minute and an end minute of
+ * the day; an end before the start runs past midnight.
  */
 #include <PowerCore/awake/Rules.hpp>
 #include <gtest/gtest.h>
@@ -21,10 +21,14 @@
     return *parseISO8601(utcIso);
 }
 
-KeepAwakeRule rule(RuleCondition condition) {
-    // The id is fixed and in upper case, and a later test rewrites it in lower case.
-    return {*UUID::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"), std::move(condition), false,
-            true};
+// Differs from the default id of rule() in the last two digits alone.
+const char* const otherId = "E621E1F8-C36C-495A-93FC-0C247A3E6E60";
+
+KeepAwakeRule rule(RuleCondition condition,
+                   const char* id = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F") {
+    // The default id is in upper case, and a later test rewrites it in lower case. Tests that
+    // tell two rules apart by id give one of them another.
+    return {*UUID::parse(id), std::move(condition), false, true};
 }
 
 RunningProcess process(std::int32_t pid, std::string name, std::optional<std::string> path = {},
@@ -135,15 +139,21 @@
     const auto decoded = decodeRules(*parseJson(text));
     ASSERT_TRUE(std::holds_alternative<std::vector<KeepAwakeRule>>(decoded));
     EXPECT_EQ(std::get<std::vector<KeepAwakeRule>>(decoded), rules);
+    // Read entry by entry, the same list is complete and has nothing unreadable.
+    EXPECT_EQ(decodeEachRule(*parseJson(text)), (DecodedRules{rules, 0}));
     // A missing bundle path is left out of the JSON rather than written as null.
     EXPECT_EQ(toJson(rules[1])["condition"]["whileAppRuns"].count("bundlePath"), 0u);
 }
 
 TEST(RuleJson, OneBadRuleRejectsTheList) {
-    const auto good = toJson(rule({TaskMatch{TaskNamed{"make"}}}));
+    const auto made = rule({TaskMatch{TaskNamed{"make"}}});
+    const auto good = toJson(made);
     // Returns the error message, or "decoded" if the list was accepted.
     const auto messageOf = [&](Json bad) {
-        const auto decoded = decodeRules(Json::array({good, bad}));
+        const auto stored = Json::array({good, bad});
+        // Read entry by entry, the same list keeps its good rule and counts the bad one.
+        EXPECT_EQ(decodeEachRule(stored), (DecodedRules{{made}, 1}));
+        const auto decoded = decodeRules(stored);
         return std::holds_alternative<SettingsDecodingError>(decoded)
                    ? std::get<SettingsDecodingError>(decoded).message
                    : std::string("decoded");
@@ -178,6 +188,26 @@
     EXPECT_TRUE(std::holds_alternative<SettingsDecodingError>(decodeRules(Json::object())));
 }
 
+TEST(RuleJson, UnreadableEntriesDoNotHideTheirNeighbours) {
+    const auto first = rule({TaskMatch{TaskNamed{"make"}}});
+    auto second = rule({TimeWindow{{2, 6}, 1320, 120}}, otherId);
+    // A disabled rule is still a stored rule, and keeps its flag.
+    second.isEnabled = false;
+    // Well formed, but with a condition this program does not know.
+    Json later = toJson(first);
+    later["condition"] = Json::object();
+    later["condition"]["whileCharging"] = Json::object();
+    Json damaged = toJson(second);
+    damaged.erase("condition");
+    // Reading goes on after each unreadable entry, and the readable rules keep their order.
+    const auto mixed = Json::array({later, toJson(first), damaged, toJson(second)});
+    EXPECT_EQ(decodeEachRule(mixed), (DecodedRules{{first, second}, 2}));
+    // Read as a whole, the same list is rejected.
+    EXPECT_TRUE(std::holds_alternative<SettingsDecodingError>(decodeRules(mixed)));
+    EXPECT_EQ(decodeEachRule(Json::array({later, damaged})), (DecodedRules{{}, 2}));
+    EXPECT_EQ(decodeEachRule(Json::array()), (DecodedRules{{}, 0}));
+}
+
 TEST(RuleJson, ASavedRuleReplacesItsStoredSelfWhateverTheIdsCase) {
     // Written by hand, in lower case; one the program cannot read stays where it was.
     const auto made = rule({TaskMatch{TaskNamed{"make"}}});
@@ -196,6 +226,29 @@
     EXPECT_EQ(withoutRule(Json::array({hand, unknown}), made.id), Json::array({unknown}));
 }
 
+TEST(RuleJson, ARuleNotYetStoredIsAddedBesideTheOthers) {
+    const auto made = rule({TaskMatch{TaskNamed{"make"}}});
+    const auto other = rule({TaskMatch{TaskNamed{"ffmpeg"}}}, otherId);
+    const Json unknown{{"id", "from a later version"}};
+    const auto before = Json::array({unknown, toJson(made)});
+    const auto added = withRule(Json::array({unknown, toJson(made)}), other);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->size(), 3u);
+    // Taking the new rule out again gives back the other entries, unchanged and in order.
+    EXPECT_EQ(withoutRule(added, other.id), before);
+    // Removing an id that is not stored changes nothing.
+    EXPECT_EQ(withoutRule(Json::array({unknown, toJson(made)}), other.id), before);
+}
+
+TEST(RuleJson, EditsRefuseAStoredValueThatIsNoList) {
+    const auto made = rule({TaskMatch{TaskNamed{"make"}}});
+    EXPECT_FALSE(withRule(Json::object(), made).has_value());
+    EXPECT_FALSE(withoutRule(Json::object(), made.id).has_value());
+    // A rule stored without its list is refused too, though its id is the one asked for.
+    EXPECT_FALSE(withRule(toJson(made), made).has_value());
+    EXPECT_FALSE(withoutRule(toJson(made), made.id).has_value());
+}
+
 TEST(RuleJson, DuplicateWeekdaysCollapse) {
     Json stored = toJson(rule({TimeWindow{{2}, 0, 60}}));
     stored["condition"]["timeWindow"]["_0"]["weekdays"] = Json::array({2, 2, 3});
